A press on the change notice's buttons is meant to do nothing in the first half second after something new appears there, because it was aimed at what stood there before. The tests always move the clock 500 milliseconds before they press, so they would still pass if that protection were lost. Please cover early presses on undo and close: on a fresh notice, on a notice that replaces another, when the undo button joins late, and when the row returns with the calendar. Also pin that the bar without the row answers at once.

The two tests that press buttons on the notice row both call `bed.clock.advance(std::chrono::milliseconds(500))` and click straight afterwards. One clicks the close button and expects the notice to leave the model, and the other clicks the undo button and expects `undone` to be 1. The comment "Pressed once the user has seen it." hints at the reason for the pause, but no check says what happens without it.

The pause is a promise of `ChangeNoticeRow`. Its header says that a press does nothing in the first half second after a notice appears, and it names three ways of appearing: the row is shown, another notice comes, or the undo button is added. The time is read from the calendar model's clock, which is the manual clock of the test bed here.

The gap is easy to see with values. Suppose the row took every press at once. In the present undo test the clock moves 500 milliseconds, the click runs the step, `undone` becomes 1 and the test passes. With the protection in place the outcome is the same, so the present checks cannot tell the two programs apart.

A press at zero milliseconds does tell them apart. In the undo test I click the undo button before the clock moves and expect `undone` to be 0, with the step still on the undo stack. A row without the protection gives 1 at that point and fails. The existing advance and click then follow unchanged, so the same test also shows that the swallowed press does not block the later one.

The follow-the-model test gets the same treatment twice. An early press on the close button must leave the first notice in place before the real press closes it. The second notice, which goes by itself, also receives an early press and must still leave after its eight seconds, so an ignored press neither closes the notice nor prolongs it.

The undo test offers one more natural moment. The undo puts up its own notice, 元に戻しました（予定を動かしたのを）, at a clock time that has not moved since the click. A user who double-clicks the undo button could hit whatever now stands there. A press on the close button at that moment should leave the new notice standing, so I check the text in the model after it.

These zero-time presses do not show how long the pause lasts or when it starts again, so a separate test is needed. It announces a notice, moves 400 milliseconds and presses close, which must do nothing. A second notice then replaces the first, and another 400 milliseconds pass. That is 800 milliseconds after the first notice but only 400 after the second, so the press must still do nothing.

After a further 200 milliseconds the second notice is 600 milliseconds old, and the press must close it. This also rules out a row that restarts the pause at every ignored press, because only 200 milliseconds have passed since the last one. I keep to 400 and 600 rather than 499 and 500, since the row keeps its time as a `double` and a sum of small steps could fall on either side of the limit. The existing tests already hold the case of exactly 500 in a single step.

The late undo button deserves its own test because the notice itself is old by then. I let a full second pass, append a step, see the button appear and press both buttons at once. Neither may act: `undone` stays 0, the notice remains and the stack still holds one step. After 600 milliseconds the undo button works. A row that restarted the pause only for a new text would run the step too early and fail here.

The third way of appearing is the row being shown, and `setCalendarShown()` reaches it without a new notice. The notice is one second old when the calendar goes away and comes back, so an age counted from the announcement would let the press through. The test expects it to be ignored and the press 600 milliseconds later to close the notice. It also checks that hiding the calendar hides only the row and leaves the model's notice alone.

The reverse order matters as well. A notice announced while the calendar is hidden must not show the row, and when the calendar returns 600 milliseconds later the user sees that notice for the first time. A press then is as blind as on a fresh notice, so it must do nothing. The test lets that notice run out through the clock at the end, which needs `QTRY_VERIFY` because the expiry may take turns of the event loop.

Finally, the protection belongs to the row and not to the bar. `ChangeNoticeBar` keeps no state and calls the functions its owner gives it. A short test with two counters presses close and undo on a bare bar without any clock and expects each function to be called exactly once. It also shows that the bar neither hides itself nor drops its undo offer, since both are its owner's decisions.

I considered one data-driven test with a row for each way of appearing, as the prompt test does for its phases. The setups differ too much for that: one needs a signed-in bed and an undo step, another toggles the calendar, and a third replaces a text. Separate functions keep each timeline readable from top to bottom, at the cost of repeating the few lines that build the window.

No existing check is removed or relaxed, and every new one uses the accessors the tests use already or ones the row and the bar declare publicly. The tests that run an undo step need the default bed, and the late-button test ends with `bed.settle()` like its neighbour so that work started by the undo is over. The comment at the head of the file should mention the half second too, since it is now one of the things this file holds.

@@ -1,4 +1,5 @@
-// The change notice under the toolbar, the GitHub tab's prompt while GitHub
+// The change notice under the toolbar and the half second in which it takes
+// no press, the GitHub tab's prompt while GitHub
 // is not connected, and the keyboard nudges of the selected event.
 
 #include "app/ChangeNoticeBar.h"
@@ -30,6 +31,10 @@
 private Q_SLOTS:
     void noticeRowFollowsTheModel();
     void noticeUndoRunsTheLastStep();
+    void noticeTakesNoPressInItsFirstHalfSecond();
+    void lateUndoButtonTakesNoPressAtOnce();
+    void noticeBackWithTheCalendarTakesNoPressAtOnce();
+    void barAloneTakesPressesAtOnce();
     void longNoticeStaysOnOneLine();
     void promptOffersTheStepOfThePhase_data();
     void promptOffersTheStepOfThePhase();
@@ -65,6 +70,12 @@
     QVERIFY(row->bar()->undoButton()->isVisible());
     QCOMPARE(row->bar()->undoButton()->text(), u"元に戻す（Ctrl+Z）"_s);
 
+    // The clock has not moved since the notice came: this press was aimed at what stood there
+    // before, so it closes nothing.
+    QTest::mouseClick(row->bar()->closeButton(), Qt::LeftButton);
+    QCOMPARE(model.changeNotice(), std::optional(u"予定を動かしました"_s));
+    QVERIFY(row->isVisible());
+
     // Pressed once the user has seen it.
     bed.clock.advance(std::chrono::milliseconds(500));
     QTest::mouseClick(row->bar()->closeButton(), Qt::LeftButton);
@@ -74,6 +85,9 @@
 
     // The notice goes by itself after its time.
     model.announce(u"予定を消しました"_s);
+    QVERIFY(row->isVisible());
+    // A press that comes too early neither closes it nor keeps it longer.
+    QTest::mouseClick(row->bar()->closeButton(), Qt::LeftButton);
     QVERIFY(row->isVisible());
     bed.clock.advance(std::chrono::seconds(8));
     QTRY_VERIFY(!row->isVisible());
@@ -97,6 +111,10 @@
                                   co_return;
                               }});
     model.announce(u"予定を動かしました"_s);
+    // Too early: the step neither runs nor leaves the stack.
+    QTest::mouseClick(row->bar()->undoButton(), Qt::LeftButton);
+    QCOMPARE(undone, 0);
+    QVERIFY(!model.undoStack().isEmpty());
     bed.clock.advance(std::chrono::milliseconds(500));
     QTest::mouseClick(row->bar()->undoButton(), Qt::LeftButton);
     QCOMPARE(undone, 1);
@@ -106,9 +124,137 @@
     // The text is built from the step's own: 予定を動かしました becomes 予定を動かしたのを inside the brackets.
     QTRY_COMPARE(model.changeNotice(), std::optional(u"元に戻しました（予定を動かしたのを）"_s));
     QVERIFY(row->isVisible());
+    // The notice about the undo is a new one, and the clock stands still since the click: a second
+    // press in a row must not close it unread.
+    QTest::mouseClick(row->bar()->closeButton(), Qt::LeftButton);
+    QCOMPARE(model.changeNotice(), std::optional(u"元に戻しました（予定を動かしたのを）"_s));
     // The one step has been used up, so the new notice has nothing to offer for undoing.
     QVERIFY(!row->bar()->undoButton()->isVisible());
     bed.settle();
+}
+
+void NoticeAndPromptTest::noticeTakesNoPressInItsFirstHalfSecond()
+{
+    ModelTestBed bed(ModelTestBed::Start::NotConfigured);
+    CalendarModel& model = bed.makeModel();
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* row = new ChangeNoticeRow(model);
+    column->addWidget(row);
+    window.show();
+
+    // The steps stay clear of the limit itself: 400 ms lie within the half second, 600 ms past it.
+    model.announce(u"予定を動かしました"_s);
+    bed.clock.advance(std::chrono::milliseconds(400));
+    QTest::mouseClick(row->bar()->closeButton(), Qt::LeftButton);
+    QCOMPARE(model.changeNotice(), std::optional(u"予定を動かしました"_s));
+
+    // Another notice gets a half second of its own: 800 ms after the first one, but only 400 ms
+    // after the second.
+    model.announce(u"予定を消しました"_s);
+    bed.clock.advance(std::chrono::milliseconds(400));
+    QTest::mouseClick(row->bar()->closeButton(), Qt::LeftButton);
+    QCOMPARE(model.changeNotice(), std::optional(u"予定を消しました"_s));
+    QCOMPARE(row->bar()->text(), u"予定を消しました"_s);
+
+    // The ignored press did not start the time again: 600 ms after the second notice it closes.
+    bed.clock.advance(std::chrono::milliseconds(200));
+    QTest::mouseClick(row->bar()->closeButton(), Qt::LeftButton);
+    QVERIFY(!model.changeNotice());
+    QVERIFY(!row->isVisible());
+}
+
+void NoticeAndPromptTest::lateUndoButtonTakesNoPressAtOnce()
+{
+    ModelTestBed bed;
+    CalendarModel& model = bed.makeModel();
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* row = new ChangeNoticeRow(model);
+    column->addWidget(row);
+    window.show();
+
+    // The notice is long settled when the undo button joins it.
+    model.announce(u"予定を動かしました"_s);
+    bed.clock.advance(std::chrono::seconds(1));
+    int undone = 0;
+    model.appendUndo(UndoStep{u"予定を動かしました"_s, [&undone](GoogleCalendarAPI) -> QCoro::Task<> {
+                                  ++undone;
+                                  co_return;
+                              }});
+    QVERIFY(row->bar()->undoButton()->isVisible());
+
+    // The new button holds back the presses on both.
+    QTest::mouseClick(row->bar()->undoButton(), Qt::LeftButton);
+    QTest::mouseClick(row->bar()->closeButton(), Qt::LeftButton);
+    QCOMPARE(undone, 0);
+    QCOMPARE(model.undoStack().size(), qsizetype(1));
+    QCOMPARE(model.changeNotice(), std::optional(u"予定を動かしました"_s));
+
+    bed.clock.advance(std::chrono::milliseconds(600));
+    QTest::mouseClick(row->bar()->undoButton(), Qt::LeftButton);
+    QCOMPARE(undone, 1);
+    bed.settle();
+}
+
+void NoticeAndPromptTest::noticeBackWithTheCalendarTakesNoPressAtOnce()
+{
+    ModelTestBed bed(ModelTestBed::Start::NotConfigured);
+    CalendarModel& model = bed.makeModel();
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* row = new ChangeNoticeRow(model);
+    column->addWidget(row);
+    window.show();
+
+    // The row goes with the calendar, the notice stays in the model.
+    model.announce(u"予定を動かしました"_s);
+    bed.clock.advance(std::chrono::seconds(1));
+    row->setCalendarShown(false);
+    QVERIFY(!row->isVisible());
+    QCOMPARE(model.changeNotice(), std::optional(u"予定を動かしました"_s));
+
+    // Back again, the notice is a second old, but the row has only just appeared.
+    row->setCalendarShown(true);
+    QVERIFY(row->isVisible());
+    QTest::mouseClick(row->bar()->closeButton(), Qt::LeftButton);
+    QVERIFY(row->isVisible());
+    bed.clock.advance(std::chrono::milliseconds(600));
+    QTest::mouseClick(row->bar()->closeButton(), Qt::LeftButton);
+    QVERIFY(!model.changeNotice());
+
+    // A notice that comes while the calendar is away is first seen when the calendar returns.
+    row->setCalendarShown(false);
+    model.announce(u"予定を消しました"_s);
+    QVERIFY(!row->isVisible());
+    bed.clock.advance(std::chrono::milliseconds(600));
+    row->setCalendarShown(true);
+    QVERIFY(row->isVisible());
+    QTest::mouseClick(row->bar()->closeButton(), Qt::LeftButton);
+    QCOMPARE(model.changeNotice(), std::optional(u"予定を消しました"_s));
+    bed.clock.advance(std::chrono::seconds(8));
+    QTRY_VERIFY(!row->isVisible());
+}
+
+void NoticeAndPromptTest::barAloneTakesPressesAtOnce()
+{
+    // The half second is the row's: the bar itself only passes each press on.
+    int undos = 0;
+    int closes = 0;
+    ChangeNoticeBar bar(u"予定を動かしました"_s, false, [&undos] { ++undos; }, [&closes] { ++closes; });
+    bar.show();
+    QVERIFY(!bar.undoButton()->isVisible());
+    QTest::mouseClick(bar.closeButton(), Qt::LeftButton);
+    QCOMPARE(closes, 1);
+
+    bar.setCanUndo(true);
+    QVERIFY(bar.undoButton()->isVisible());
+    QTest::mouseClick(bar.undoButton(), Qt::LeftButton);
+    QCOMPARE(undos, 1);
+    QCOMPARE(closes, 1);
+    // Hiding the bar or taking back the undo button is up to its owner.
+    QVERIFY(bar.isVisible());
+    QVERIFY(bar.canUndo());
 }
 
 void NoticeAndPromptTest::longNoticeStaysOnOneLine()
